In the issuance screenshot tool, `main` does everything: it prepares the example settings, builds the requested dialog through one long if/else chain, and takes the picture. Dialog 182 leaves that chain with its own copy of the save step and its own exit code, and three other branches fill a typed pointer only to move it into a shared one. Please separate building a dialog from taking its picture, with the save step written once. The pictures, the exit codes and the rule that 182 is drawn without being shown must stay as they are.

The if/else chain in `main` mixes two jobs. Most branches choose a dialog, fill it and leave it in the shared `dialog` pointer, so that the code after the chain can show it and save it. The branch for 182 does not follow that pattern: it builds a local `IssuanceProcessingDialog`, fills it, grabs it, saves it and returns from `main` in the middle of the chain. The last `else` returns as well, with 2. A reader therefore has to follow every branch to learn which of them reach `dialog->show()`.

Two pieces of repetition come from this structure. The expression that grabs the widget, saves it to `file` and turns the result into 0 or 1 stands once in the 182 branch and once in the timer callback. The branches for 180, 184 and 186 each create a `unique_ptr` of the concrete type, because they need its members or its own setter, and then move it into `dialog`. That move is needed only because the result has to outlive the branch in a variable of the base type.

If a function returns the dialog, both repetitions go away. `MakeDialog` takes the number and returns a `std::unique_ptr<QDialog>`. Each branch can return its typed pointer directly, since returning a local `unique_ptr` of a derived class converts it to the base type by an implicit move. The branches for 175 and 188 shrink to one line each, and an unknown number gives null. The 182 branch becomes like the others once its dialog is on the heap: it sets the status text and the value 41, calls `Cancelar()` and returns the dialog.

The exception for 182 still has to exist somewhere, because `IssuanceProcessingDialog` starts its work when it is shown. I put it in `TakePicture`, next to the call to `show()` that it avoids, and the existing comment with the reason moves with it. I considered deriving the exception from the dialog's type with a cast, but the number is already at hand and compares just as the branches do. A table of numbers and builder functions would also work, but for six dialogs, four of which need particular set-up, it would add more machinery than it removes.

The save step becomes `SavePicture`, which takes a `QDialog` and the file name and returns the exit code. Both ways of taking a picture call it, so the direct one and the delayed one cannot come to disagree about what counts as success. The 300 ms timer, the initial `code` of 1 and the return of `code` after the event loop are untouched.

Lifetimes need a check, because `ar` and `dados` now end when `MakeDialog` returns, while the dialogs live on. `Set_AR_CERT_data` is documented as keeping copies, and `RaDataDialog` has an `SDadosAR` member held by value, so neither dialog should depend on the caller's objects. The `IssuanceServices{}` argument is already a temporary today, for 180 and for 182 alike, so nothing changes there. The dialog itself belongs to `TakePicture`, which returns before `app` is destroyed in `main`, so no widget outlives the application object.

With the drawing code outside `main`, the local `app` is out of its reach. `quit` and `exec` are static members of `QApplication`, so calling them by class name acts on the same single application object, and passing a reference around would gain nothing. `main` keeps the settings file, its removal guard and the creation of `app`, and then returns what `TakePicture` gives. The arguments are still read after `QApplication` is constructed, which matters because Qt may take its own options out of `argv`.

I leave `main` where it is and declare `TakePicture` above it. The example values then stay in place and become the beginning of `MakeDialog`, directly above the branches that use them. The alternative is to move `main` to the end of the file, which would relocate the whole settings set-up for no benefit to the reader.

Two inputs show that the results hold. With 182, the present code fills the local dialog, saves it and returns 0 if the save succeeds or 1 if it fails, without reaching `show()`. In the new code `MakeDialog` returns the filled dialog, `TakePicture` sees 182 and returns the same 0 or 1, again before `show()`. With 999, the present chain ends in its last `else` and returns 2; in the new code `MakeDialog` returns null and `TakePicture` returns 2. In both versions the removal guard in `main` runs after that.

The program is itself a tool for looking at dialogs, so I would check it by running it once for each of the six numbers and once for an unknown one. The points to pin down are a readable picture with exit code 0 for each dialog, 41 on the progress bar of 182, exit code 1 for a file that cannot be written, and exit code 2 for the unknown number.

@@ -21,6 +21,8 @@
 using namespace fennik;
 using namespace fennik::ui;
 
+static int TakePicture(const std::string &which, const QString &file);
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s 175|180|182|184|186|188 <file.png>\n", argv[0]);
@@ -38,8 +40,11 @@
     ~Remove() { unlink(path); }
   } remove_settings{settings};
   QApplication app(argc, argv);
-  const std::string which = argv[1];
-  const QString file = QString::fromLocal8Bit(argv[2]);
+  return TakePicture(argv[1], QString::fromLocal8Bit(argv[2]));
+}
+
+// The dialog with that number, filled with example data and not yet shown; null for an unknown number.
+static std::unique_ptr<QDialog> MakeDialog(const std::string &which) {
   SDadosAR ar;
   ar.nomeAR = "AR Central de Exemplo";
   ar.foneAR = "(11) 5555-0000";
@@ -53,41 +58,50 @@
   dados.categoria = "A3";
   dados.nome = "Certificado A3 3 anos";
 
-  std::unique_ptr<QDialog> dialog;
-  if (which == "175") {
-    dialog = std::make_unique<IssuanceWelcomeDialog>();
-  } else if (which == "180") {
+  if (which == "175") return std::make_unique<IssuanceWelcomeDialog>();
+  if (which == "180") {
     auto term = std::make_unique<IssuanceTermDialog>(IssuanceServices{}, nullptr);
     term->findChild<QLineEdit *>("c1000")->setText("ANA");
     term->findChild<QLineEdit *>("c1040")->setText("segredo");
     term->findChild<QCheckBox *>("c1104")->setChecked(true);
-    dialog = std::move(term);
-  } else if (which == "182") {
-    // Drawn without being shown: shown, it would start its work.
-    IssuanceProcessingDialog processing(IssuanceServices{}, nullptr);
-    processing.findChild<QLabel *>("c1043")->setText(QString::fromUtf8(text::issuance::kValidatingTerm.data()));
-    processing.findChild<QProgressBar *>("c1041")->setValue(41);
-    processing.processing().Cancelar();
-    return processing.grab().save(file) ? 0 : 1;
-  } else if (which == "184") {
+    return term;
+  }
+  if (which == "182") {
+    auto processing = std::make_unique<IssuanceProcessingDialog>(IssuanceServices{}, nullptr);
+    processing->findChild<QLabel *>("c1043")->setText(QString::fromUtf8(text::issuance::kValidatingTerm.data()));
+    processing->findChild<QProgressBar *>("c1041")->setValue(41);
+    processing->processing().Cancelar();
+    return processing;
+  }
+  if (which == "184") {
     auto data = std::make_unique<IssuanceDataDialog>();
     data->Set_AR_CERT_data(dados, ar);
-    dialog = std::move(data);
-  } else if (which == "186") {
+    return data;
+  }
+  if (which == "186") {
     auto ra = std::make_unique<RaDataDialog>();
     ra->SetRaData(ar);
-    dialog = std::move(ra);
-  } else if (which == "188") {
-    dialog = std::make_unique<IssuanceConfirmDialog>();
-  } else {
-    return 2;
+    return ra;
   }
+  if (which == "188") return std::make_unique<IssuanceConfirmDialog>();
+  return nullptr;
+}
+
+// Saves what the dialog draws to `file`; gives the program's exit code.
+static int SavePicture(QDialog &dialog, const QString &file) { return dialog.grab().save(file) ? 0 : 1; }
+
+// Draws the dialog with that number to `file`; gives the program's exit code, 2 for an unknown number.
+static int TakePicture(const std::string &which, const QString &file) {
+  const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+  if (!dialog) return 2;
+  // Drawn without being shown: shown, it would start its work.
+  if (which == "182") return SavePicture(*dialog, file);
   dialog->show();
   int code = 1;
   QTimer::singleShot(300, [&] {
-    code = dialog->grab().save(file) ? 0 : 1;
-    app.quit();
+    code = SavePicture(*dialog, file);
+    QApplication::quit();
   });
-  app.exec();
+  QApplication::exec();
   return code;
 }
